The name-repair test for the service base only checks that the expected warnings appear. A warning that no row expects, a repeated one, or the two repair warnings in the wrong order still passes, although the file's opening comment promises one warning per repair in a fixed order. Make each row of that test fail unless constructing the service prints exactly the warnings it lists, in that order. Also cover a name that has already been repaired, and a backslash that is the 255th character, both with and without a further character behind it.

The opening comment says that a name is cut to 255 characters before its backslashes become NUL characters, and that each repair gives its own warning in that order. The resulting name is pinned well, because repairsName compares serviceName() with the expected string. The warnings are pinned much more weakly. The loop passes each expected text to QTest::ignoreMessage, which fails the test when a registered message never arrives, and that is all it enforces.

Two things slip through as a result. A warning that nobody registered is simply written to the test log, so a row with an empty QStringList does not demand silence. The order is not checked either: ignoreMessage keeps a set of messages to swallow and accepts them in whatever sequence they come. The comment on the "backslash cut off" row states that no backslash warning follows, yet nothing in the test would notice if one did.

That row makes a good example. Its name is 255 letters plus a backslash, its expected name is the 255 letters, and its list holds only longWarning. Suppose the base looked for backslashes in the name as passed and cut it afterwards. The final name would be the same 255 letters, longWarning would still arrive, and slashWarning would be printed as well. Under the present lines this passes, with one extra line in the log. If I compare the complete list, the actual value is both warnings against an expected list of one, and the row fails as its comment implies it should.

The "both" row has the matching gap for order. It lists longWarning and then slashWarning, but a base that printed them the other way round would satisfy the two ignoreMessage calls just as well. Comparing two QStringLists is sensitive to order, count and content at once, so a single QCOMPARE covers the swapped, the repeated and the unexpected warning. It also still fails when a warning is missing, so replacing the loop loses none of the strictness it has today.

To get that list I need to capture the warnings while the service is being constructed. QTest::failOnWarning would deal with the unexpected ones, but it only exists in newer Qt 6 releases, and it says nothing about order. qInstallMessageHandler is available in Qt 5 and Qt 6 alike, and it hands over the type and the raw text of each message. I therefore want a small helper class, WarningRecorder, which installs a handler in its constructor and puts the previous one back in its destructor. The restore then also happens when a QCOMPARE fails and returns early.

The handler has to be a plain function pointer, so the collected list and the previous handler must be static members. The list is cleared on every construction, because otherwise the warnings of one data row would leak into the next. I define the statics outside the class rather than inline, so the helper asks for no newer language version. Anything that is not a QtWarningMsg goes on to the previous handler, so debug output and fatal messages are treated as they are now. In repairsName the recorder must be declared before the NamedService, because the base constructor is what prints the warnings.

That declaration order has one side effect. Locals are destroyed in reverse, so the recorder outlives the service, and a warning printed by the service's destructor would be collected after the comparison and never shown. The test makes no claim about destruction today, so I accept this in exchange for a simple scope. The expected texts need no change, since ignoreMessage already matches these plain strings against the same raw message that the handler receives.

With exact warnings in place, the rows around the limit deserve company. The present rows have a backslash as the 256th character, where the cut removes it, but none has one as the 255th, the last position that survives. A name of 254 letters and a backslash is 255 characters long, so it must not be cut; the result is 254 letters and a NUL, with slashWarning alone. An off-by-one in the length check would add longWarning here and turn the last character into a letter's end rather than a NUL.

Putting one more letter behind that backslash gives 256 characters. The cut removes only the final letter, the backslash stays as the 255th character and becomes NUL, and the expected list is longWarning followed by slashWarning. The expected name is the same as in the previous case, so only the warnings tell the two apart. This is also the counterpart of "backslash cut off", because there the cut spares the base the second repair and here it does not.

The last case is a name that looks as if both repairs had already been applied: a leading NUL and 254 letters, the very value that the "both" row expects as its result. It has 255 characters and no backslash, so it should come back unchanged with an empty list. This pins down that a repaired name is stable and that an embedded NUL draws no complaint, which only means something once an empty list really demands silence. The opening comment should then say that each warning comes once and that no other warning is printed.

@@ -1,7 +1,8 @@
 /*
  * Builds Service objects from a fixed argument vector to check how the service base repairs a name
  * and what VPNManSrv sets by default. The rows show that a name is cut to 255 characters before
- * its backslashes become NUL characters, each repair giving its own warning in that order.
+ * its backslashes become NUL characters, each repair giving its own warning once and in that
+ * order, and that constructing the service prints no other warning.
  * ServiceBase::instance() points at the living service and is null again once that service is
  * destroyed.
  */
@@ -25,6 +26,38 @@
   void start() override {}
 };
 
+// Collects the text of every warning printed during its lifetime, in the order of printing.
+// Messages of other types still go to the handler that was installed before.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+  {
+    collected.clear();
+    previousHandler = qInstallMessageHandler(&WarningRecorder::record);
+  }
+  WarningRecorder(const WarningRecorder &) = delete;
+  WarningRecorder &operator=(const WarningRecorder &) = delete;
+  ~WarningRecorder() { qInstallMessageHandler(previousHandler); }
+
+  QStringList warnings() const { return collected; }
+
+ private:
+  static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+  {
+    if (type == QtWarningMsg)
+      collected.append(message);
+    else
+      previousHandler(type, context, message);
+  }
+
+  // Static, because a message handler is a plain function without an object.
+  static QStringList collected;
+  static QtMessageHandler previousHandler;
+};
+
+QStringList WarningRecorder::collected;
+QtMessageHandler WarningRecorder::previousHandler = nullptr;
+
 }  // namespace
 
 class TestServiceBase : public QObject {
@@ -43,11 +76,19 @@
   const QString longWarning = QStringLiteral("Service: 'name' is longer than 255 characters.");
   const QString slashWarning = QStringLiteral("Service: 'name' contains backslashes '\\'.");
   QTest::newRow("255 characters stay") << QString(255, 'a') << QString(255, 'a') << QStringList();
+  // What both repairs leave behind needs no further repair.
+  QTest::newRow("repaired name stays")
+      << QString(QChar(0)) + QString(254, 'a') << QString(QChar(0)) + QString(254, 'a')
+      << QStringList();
   QTest::newRow("256 characters cut")
       << QString(256, 'a') << QString(255, 'a') << QStringList{longWarning};
   QTest::newRow("backslashes") << QStringLiteral("a\\b\\c")
                                << QStringLiteral("a%1b%1c").arg(QChar(0))
                                << QStringList{slashWarning};
+  // The backslash is the 255th character, the last one allowed, so it is replaced and not cut.
+  QTest::newRow("backslash at the limit")
+      << QString(254, 'a') + QLatin1Char('\\') << QString(254, 'a') + QChar(0)
+      << QStringList{slashWarning};
   // The backslash is the 256th character, so the cut removes it and no backslash warning follows.
   QTest::newRow("backslash cut off")
       << QString(255, 'a') + QLatin1Char('\\') << QString(255, 'a') << QStringList{longWarning};
@@ -56,6 +97,10 @@
   QTest::newRow("both") << QStringLiteral("\\") + QString(300, 'a')
                         << QString(QChar(0)) + QString(254, 'a')
                         << QStringList{longWarning, slashWarning};
+  // The cut removes only the letter behind the backslash, which still has to be replaced.
+  QTest::newRow("backslash survives the cut")
+      << QString(254, 'a') + QStringLiteral("\\a") << QString(254, 'a') + QChar(0)
+      << QStringList{longWarning, slashWarning};
 }
 
 void TestServiceBase::repairsName()
@@ -63,11 +108,12 @@
   QFETCH(QString, name);
   QFETCH(QString, expected);
   QFETCH(QStringList, warnings);
-  // The warnings are expected before construction, because the base constructor prints them.
-  for (const QString &warning : warnings)
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
   ArgumentVector arguments(QStringList{QStringLiteral("prog")});
+  // The recorder comes before the service, because the base constructor prints the warnings.
+  WarningRecorder recorder;
   NamedService service(arguments, name);
+  // The whole list is compared, so an extra, repeated or misplaced warning fails as well.
+  QCOMPARE(recorder.warnings(), warnings);
   QCOMPARE(service.serviceName(), expected);
   QCOMPARE(ServiceBase::instance(), &service);
 }
